The text cache is harder to follow than its work requires. When it looks up a font, the rule for choosing the default face and the check that a warning is given only once are each written out twice, inside nested branches. A cache miss and the idle sweep also mix their decisions with handling of surfaces and iterators. Please simplify these parts so that each rule is stated once and can be changed safely. Behaviour must stay the same: which fonts are used, the warning texts and how often they appear, texture counts, and when idle strings are released.

Font does three jobs in one body. It decides which file a font name stands for, it looks for an already open font of that file and size, and it opens a new one if there is none. The first job takes up the most room and is the hardest to read, because its result is a variable called file that is declared empty and then assigned in three different branches.

Two of those three assignments are the same expression, the choice between kDefaultBoldFont and kDefaultFont by the bold argument. One serves an empty font name and the other serves a name whose .ttf file does not exist. Somebody who changes how the default face is chosen has to notice both, and missing one would make a text with an unknown font look different from a text with no font at all.

The second repetition is the warn-once check. Font searches warnedFonts_ for a string, appends the string if it is absent, and then logs. This is written once for the asset name when the file is missing, and again for the file path when TTF_OpenFont fails. The two copies differ only in the string they look for, so the search and the append belong in one small function that reports whether the string is new.

I want that function, FirstWarning, to return a bool and leave the logging to its caller. The two messages have different wording, and the second one includes TTF_GetError. If the helper took a finished message, both call sites would build that string on every failing call, even when nothing is logged. With a bool, the message is still built only on the first occasion, as it is now.

The choice of file then becomes its own function, FontFile, with early returns. A non-empty name whose file exists returns that file. A missing file may produce a warning, and then control falls through to the single line that picks the default face. An empty name goes straight to that same line. Font is left with one line for the file, followed by the existing search and open.

These helpers have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration as well. That works without friction: kDefaultFont, kDefaultBoldFont and Entry are public in SdlTextCache, and the list of warned names can be passed by reference. FontFile and FirstWarning both name std::vector and std::string in their signatures, so I include those two headers directly.

A concrete case is the name "Fonts/Title" with bold set and no such .ttf file. Today Font finds the path is not a regular file, appends "Fonts/Title" to warnedFonts_, logs the warning about the missing file and assigns kDefaultBoldFont to file. Under the new code FontFile does the same check, FirstWarning appends the name and returns true, the same text is logged, and the function returns kDefaultBoldFont. On a second request the name is already in the list, so neither version logs, and both still arrive at the bold default.

Both kinds of string share the one warnedFonts_ list, and I keep it that way. If the file for a name is missing and the default face does not open either, there are two warnings, one recorded under the asset name and one under the file path. That follows from the present code and holds with the helper too. A file that fails to open is also still tried again on later calls, because the failure is recorded only for the purpose of the warning.

In Get, the part after rendering is a different kind of clutter. Once a surface exists, the code creates the texture, copies the size, stamps lastUse, frees the surface, tests the texture, counts the creation and finally sets the blend mode. Surface handling is interleaved with cache bookkeeping, and the position of SDL_FreeSurface before the null test matters: moving it below the return would leak the surface when the texture cannot be created.

I put the SDL half of that into a function called Upload, which takes the surface, always frees it, and returns an Entry with its texture, width and height. It sets the blend mode only if the texture exists. Get then tests the texture, stamps lastUse with frame_ and increments creations_. This function has a single caller, so it removes no duplication; its value is that ownership of the surface ends in one place. I leave the render call itself in Get, since the null surface check and its remark about line breaks sit next to it and already read well.

The failure path gives the same outcome. If SDL_CreateTextureFromSurface returns null, the surface is freed, Get returns nullptr, and creations_ does not move. On success the counter goes up by one, as today, and the blend mode is set slightly earlier than the increment, which nothing between the two can observe.

EndFrame's sweep is a hand-written erase loop with an iterator that is either replaced by the result of erase or advanced. std::erase_if on the unordered map expresses exactly that, and the language version is not an obstacle, because looking up entries_ by a Key of views already depends on C++20. The predicate destroys the texture just before it returns true. A predicate with a side effect deserves a second look, but std::erase_if is specified as the same loop, applying it once to each element, so each released texture is destroyed once.

The age test is inverted in the predicate, so the boundary needs care. The present code releases an entry when its age is greater than kTextIdleFrames, which is 300; the new code keeps it when its age is less than or equal to 300. A string last drawn in frame 10 has an age of 290 at frame 300 and stays, then has an age of 350 at frame 360 and goes. A string last used in frame 0 has an age of exactly 300 at frame 300, and it stays in both versions.

A test should pin the behaviour that this restructuring could disturb. With a LogCapture attached, two Get calls for different texts in the same missing font should give one warning about that name, provided the default face opens. For the sweep, a string drawn in frame 0 should still be counted by textureCount after 300 calls to EndFrame and be gone after 360. A repeated Get for an unchanged key should leave textureCreations at one. These tests need a renderer, and probably a software one is enough.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/resources.h"
@@ -22,6 +24,40 @@
 
 size_t Mix(size_t h, size_t v) {
   return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
+}
+
+// Whether `name` is not in `warned` yet; it is added then, so each name is warned about once.
+bool FirstWarning(std::vector<std::string>& warned, const std::string& name) {
+  if (std::find(warned.begin(), warned.end(), name) != warned.end()) return false;
+  warned.push_back(name);
+  return true;
+}
+
+// The file to open for `font`. `bold` only chooses between the default faces; a font file that is
+// found is used as it is.
+std::string FontFile(std::string_view font, bool bold, std::vector<std::string>& warned) {
+  if (!font.empty()) {
+    const std::filesystem::path f = Resources::FilePath(font, ".ttf");
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(f, ec)) return f.string();
+    const std::string name(font);
+    if (FirstWarning(warned, name)) {
+      Log::Warning("[render] font \"" + name + "\": no file " + Resources::DisplayPath(f) +
+                   "; using the default font");
+    }
+  }
+  return bold ? SdlTextCache::kDefaultBoldFont : SdlTextCache::kDefaultFont;
+}
+
+// Turns `surface` into a blended texture and frees it; the texture is null when that fails.
+SdlTextCache::Entry Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SdlTextCache::Entry entry;
+  entry.texture = SDL_CreateTextureFromSurface(renderer, surface);
+  entry.width = surface->w;
+  entry.height = surface->h;
+  SDL_FreeSurface(surface);
+  if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+  return entry;
 }
 }  // namespace
 
@@ -49,33 +85,14 @@
   if (ttf_) TTF_Quit();
 }
 
-// `bold` only chooses between the default faces; a font file that is found is used as it is. A
-// file that fails to open is tried again on later calls but warned about once.
+// A file that fails to open is tried again on later calls but warned about once.
 TTF_Font* SdlTextCache::Font(std::string_view font, bool bold, int pixelSize) {
-  std::string file;
-  if (font.empty()) {
-    file = bold ? kDefaultBoldFont : kDefaultFont;
-  } else {
-    std::filesystem::path f = Resources::FilePath(font, ".ttf");
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(f, ec)) {
-      file = f.string();
-    } else {
-      std::string name(font);
-      if (std::find(warnedFonts_.begin(), warnedFonts_.end(), name) == warnedFonts_.end()) {
-        warnedFonts_.push_back(name);
-        Log::Warning("[render] font \"" + name + "\": no file " + Resources::DisplayPath(f) +
-                     "; using the default font");
-      }
-      file = bold ? kDefaultBoldFont : kDefaultFont;
-    }
-  }
+  const std::string file = FontFile(font, bold, warnedFonts_);
   for (FontEntry& f : fonts_)
     if (f.pixelSize == pixelSize && f.file == file) return f.font;
   TTF_Font* opened = TTF_OpenFont(file.c_str(), pixelSize);
   if (!opened) {
-    if (std::find(warnedFonts_.begin(), warnedFonts_.end(), file) == warnedFonts_.end()) {
-      warnedFonts_.push_back(file);
+    if (FirstWarning(warnedFonts_, file)) {
       Log::Warning("[render] font " + file + " does not open: " + TTF_GetError() +
                    "; texts in it are not drawn");
     }
@@ -101,15 +118,10 @@
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
       font, text.c_str(), SDL_Color{255, 255, 255, 255}, uint32_t(std::max(0, key.wrapWidth)));
   if (!surface) return nullptr;  // a string of only line breaks renders nothing
-  Entry entry;
-  entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  entry.width = surface->w;
-  entry.height = surface->h;
+  Entry entry = Upload(renderer_, surface);
+  if (!entry.texture) return nullptr;
   entry.lastUse = frame_;
-  SDL_FreeSurface(surface);
-  if (!entry.texture) return nullptr;
   ++creations_;
-  SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
   StoredKey stored{text, std::string(key.font), key.pixelSize, key.wrapWidth, key.align, key.bold};
   auto [it, inserted] = entries_.emplace(std::move(stored), entry);
   // Map elements do not move on insertion, so the pointer holds until EndFrame or Clear removes
@@ -120,15 +132,13 @@
 void SdlTextCache::EndFrame() {
   ++frame_;
   if (frame_ % kTextSweepEvery != 0) return;
-  for (auto it = entries_.begin(); it != entries_.end();) {
+  std::erase_if(entries_, [this](const auto& item) {
+    const Entry& entry = item.second;
     // A string last drawn in frame 10 is 290 old at frame 300 and goes at 360.
-    if (frame_ - it->second.lastUse > kTextIdleFrames) {
-      SDL_DestroyTexture(it->second.texture);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    if (frame_ - entry.lastUse <= kTextIdleFrames) return false;
+    SDL_DestroyTexture(entry.texture);
+    return true;
+  });
 }
 
 // Open fonts are kept, so redrawing needs no font file again.
